The client-mode encode test compares a local file with one coded through the server, but nothing shows that the server took part. If client mode were silently ignored, both files would be local encodes and the test would still pass. One failed encode also ends the remaining template and thread combinations, and a mismatch reports only file sizes.

Make each combination its own named test, with evidence that the remote encode used the server and the local one did not. Report where files first differ, keep covering several encodes on one server, and make sure a failed encode leaves client mode off.

The byte-identity test codes each project twice, once with port 0 and once with the port of a TTestServer, and then requires the two files to be equal. Equality is the right property, but it is also what I would get if the second encode never left the process. Nothing between the two Encode calls and the comparison asks the server whether it saw a client.

That matters because client mode is switched on through globals. Encode sets ClientModeHost and ClientModePort, and the driver is expected to pick them up. If the driver stopped reading them, or the client encoders were not installed, the remote encode would become a second local encode. The files would match, the decoders would accept them, and the final wait for zero connections would succeed at once, because there would never have been a connection.

The server already offers the evidence I need. TZOLPServer::ChangeCount moves whenever a connection or a stream comes or goes. A remote encode must therefore raise it, and a local encode must leave it alone. It is better than ConnectionCount, which is normally back to zero by the time Encode returns, and better than the log lines, whose wording would tie this test to texts it has no interest in.

Take a run in which the host setting is ignored. The server's count is 0 before the remote encode and still 0 after it. Under the present checks, two files of equal content give a pass. With the new expectation that the count is greater than before, comparing 0 with 0 fails with the message that the remote encode bypassed the server. In a working run the connection and the video stream have both arrived long before the encode is over, so the count has moved by the time it is read.

The opposite check, that a local encode leaves the count unchanged, needs more care. A connection from an earlier remote encode can still be closing while the next local encode runs, and that would move the count for an innocent reason. I therefore make all local encodes before the server has had any client. This holds in both tests that use the helper, and the comment on EncodeLocally states the condition.

The second weakness is the loop over four combinations inside one test. ASSERT_NO_THROW returns from the whole test body, so an exception in the first VideoCD_NTSC encode means that neither DVD_NTSC combination is tried. A value-parameterized test fits this well: every combination gets its own fixture, scratch folder and server, and its own line in the results. SCOPED_TRACE would improve the messages but would not keep the later combinations running.

Parameter names in GoogleTest may hold only letters, digits and underscores, so the present style "DVD_NTSC-2" cannot serve as one. I use "DVD_NTSC_2" for the test name and for the files. I also give TCase a PrintTo, because the struct holds a pointer, and the default byte dump would print an address that says nothing and may differ between runs.

Giving each combination its own server would lose something the loop covers today, namely that one server can take several encodes in turn. I keep that in a separate test. It makes a VideoCD_NTSC and a DVD_NTSC file locally, and then sends VideoCD_NTSC, DVD_NTSC and VideoCD_NTSC again through a single server. The third encode is the interesting one, since it would expose state left behind by a different project. That test also checks that the two local files differ, because otherwise it could not tell the projects apart.

The mismatch message is the third point. Today, if two files of 180000 bytes differ at offset 5000, the failure reads "local 180000 bytes, remote 180000" after the case name, which gives no clue where to look. The new comparison adds "first difference at byte 5000". If one file is a prefix of the other, the reported offset equals the length of the shorter one. I use std::mismatch with both end iterators so that unequal lengths are safe, and this is why <algorithm> is needed.

I return an AssertionResult rather than use EXPECT_EQ on the strings, because EXPECT_EQ would try to print the contents of two binary files. The size floor of 100000 bytes stays, applied to the local file as before, so that two empty outputs still cannot pass as equal.

The client-mode globals need tidying as well, because the new checks depend on a local encode being local. Encode clears ClientModeHost only after EncodeJob returns, so an exception skips the clear. The fixture compensates in TearDown, and the missing-server test compensates by hand. A small local object whose destructor clears the host covers both the normal and the throwing path, and then neither workaround is needed.

In the missing-server test I can turn the manual clear into a check. With a port that no longer listens, Encode throws "Unable to connect to host 127.0.0.1". Under the present code ClientModeHost still holds "127.0.0.1" at that point, and the test resets it. Afterwards it is already empty, and the test expects exactly that before it looks for the output file.

The wait for connections to end keeps its limit of 200 steps of 10 ms, but it now follows every remote encode. This is slightly stricter than one wait at the very end, which could not say which encode left a connection open. It also means that the next remote encode starts from a server without connections, so its change count is less likely to be moved by the previous client. Closing should be prompt, because the client sends its closing message when it is destroyed.

The decoding checks keep their substance: ExpectDecodesSilently on the remote file, and, where mpeg2dec is installed, a clean decode of video stream 0 with exactly kFrames pictures. The cost is some extra encoding time for the sequence test, with two local and three remote encodes of a clip about one second long. I think that is acceptable for keeping the shared-server coverage separate from the individual combinations.

@@ -1,8 +1,10 @@
 // Client mode end to end: the same project encoded locally and through an
 // encode server on 127.0.0.1 gives the same file, byte for byte, and the file
-// decodes cleanly with FFmpeg and mpeg2dec.
+// decodes cleanly with FFmpeg and mpeg2dec. The server's change count shows
+// which of the encodes really went through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,16 @@
     char buffer[65536];
     for (int32_t got; (got = stream.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     return text;
+}
+
+// Compares the files of a local and a remote encode. A failure gives the sizes and the offset of
+// the first difference rather than the contents, which are binary.
+::testing::AssertionResult SameBytes(const std::string& local, const std::string& remote) {
+    if (local == remote) return ::testing::AssertionSuccess() << "the files are identical";
+    const auto at =
+        std::mismatch(local.begin(), local.end(), remote.begin(), remote.end()).first - local.begin();
+    return ::testing::AssertionFailure() << "local " << local.size() << " bytes, remote " << remote.size()
+                                         << ", first difference at byte " << at;
 }
 
 class ClientModeEncode : public ::testing::Test {
@@ -94,8 +106,6 @@
             audio_, MakeWaveFile(MakePCMWaveFormat(2, kSampleRate, 16),
                                  SineSamples(static_cast<int64_t>(kSampleRate * kFrames * 1001.0 / 30000))));
     }
-    // Clearing the host here keeps an encode that threw from sending later tests to the server.
-    void TearDown() override { ClientModeHost.clear(); }
 
     TMPEGEncodeJob Job(const std::string& templateName, const std::string& output) {
         TCliEncodeArgs args;
@@ -114,11 +124,39 @@
         // cases take different paths.
         host.Options.EnableVideoAnalyzePipeline = analysisThreads > 1;
         host.Options.ProcessorCount = analysisThreads;
+        // Client mode ends with this call, also when the encode throws.
+        struct THostReset {
+            ~THostReset() { ClientModeHost.clear(); }
+        } reset;
         // A port of zero means a local encode, marked by an empty host.
         ClientModeHost = serverPort ? kLoopback : "";
         ClientModePort = serverPort;
         EncodeJob(job, job.OutputFileType, host);
-        ClientModeHost.clear();
+    }
+
+    // Encodes the job on this machine and hands back the file's bytes. No client may have used the
+    // server yet: a connection still closing would move the change count too.
+    void EncodeLocally(const TMPEGEncodeJob& job, int threads, TTestServer& server, std::string& bytes) {
+        const int64_t changes = server.Server().ChangeCount();
+        ASSERT_NO_THROW(Encode(job, threads, 0));
+        EXPECT_EQ(server.Server().ChangeCount(), changes) << "the local encode reached the server";
+        bytes = ReadWholeFile(job.OutputFileName);
+        // Requiring a sizeable file keeps two empty or truncated outputs from passing the equality
+        // check.
+        EXPECT_GT(bytes.size(), 100000u);
+    }
+
+    // Encodes the job through the server and compares the file with the bytes of the local encode.
+    void EncodeRemotely(const TMPEGEncodeJob& job, int threads, TTestServer& server,
+                        const std::string& local) {
+        const int64_t changes = server.Server().ChangeCount();
+        ASSERT_NO_THROW(Encode(job, threads, server.Port()));
+        EXPECT_GT(server.Server().ChangeCount(), changes) << "the remote encode bypassed the server";
+        EXPECT_TRUE(SameBytes(local, ReadWholeFile(job.OutputFileName)));
+        // Every connection of the client ended with its encode.
+        for (int i = 0; i < 200 && server.Server().ConnectionCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(server.Server().ConnectionCount(), 0);
     }
 
     TScratchDir dir_;
@@ -130,42 +168,58 @@
     int Threads;
 };
 
-// Each case codes the same project twice, locally and remotely, under a name such as "DVD_NTSC-2".
-TEST_F(ClientModeEncode, ThroughTheServerTheFileIsByteIdenticalToALocalEncode) {
+// A name such as "DVD_NTSC_2", for the files and for the test, whose name allows no dash.
+std::string CaseName(const TCase& c) {
+    return std::string(c.Template) + "_" + std::to_string(c.Threads);
+}
+
+// Keeps GoogleTest from printing the bytes of the struct, a pointer among them.
+void PrintTo(const TCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class ClientModeEncodeCase : public ClientModeEncode, public ::testing::WithParamInterface<TCase> {};
+
+// Each case codes the same project twice, locally and remotely, with a server of its own.
+TEST_P(ClientModeEncodeCase, ThroughTheServerTheFileIsByteIdenticalToALocalEncode) {
+    const TCase& c = GetParam();
+    const std::string name = CaseName(c);
+    const std::string remote = dir_.File(name + "-remote.mpg");
+    const TMPEGEncodeJob localJob = Job(c.Template, dir_.File(name + "-local.mpg"));
+    const TMPEGEncodeJob remoteJob = Job(c.Template, remote);
     TTestServer server;
-    for (const TCase& c :
-         {TCase{"VideoCD_NTSC", 1}, TCase{"VideoCD_NTSC", 2}, TCase{"DVD_NTSC", 1}, TCase{"DVD_NTSC", 2}}) {
-        const std::string name = std::string(c.Template) + "-" + std::to_string(c.Threads);
-        const std::string local = dir_.File(name + "-local.mpg");
-        const std::string remote = dir_.File(name + "-remote.mpg");
-        const TMPEGEncodeJob localJob = Job(c.Template, local);
-        const TMPEGEncodeJob remoteJob = Job(c.Template, remote);
-        ASSERT_NO_THROW(Encode(localJob, c.Threads, 0)) << name;
-        ASSERT_NO_THROW(Encode(remoteJob, c.Threads, server.Port())) << name;
-        const std::string a = ReadWholeFile(local);
-        const std::string b = ReadWholeFile(remote);
-        // Requiring a sizeable file keeps two empty or truncated outputs from passing the equality
-        // check.
-        EXPECT_GT(a.size(), 100000u) << name;
-        EXPECT_TRUE(a == b) << name << ": local " << a.size() << " bytes, remote " << b.size();
-        ExpectDecodesSilently(remote);
-        // mpeg2dec is optional; it gets video stream 0 demultiplexed into a separate elementary
-        // stream file.
-        if (HaveMpeg2dec()) {
-            TMPEGDemultiplexorStream es(remote, MPEGStreamKind_Video, 0);
-            const std::string esFile = dir_.File(name + ".m2v");
-            WriteWholeFile(esFile, StreamText(es));
-            const TDecodedVideo decoded =
-                DecodeWithMpeg2dec(esFile, remoteJob.MPEG.Video.Width, remoteJob.MPEG.Video.Height,
-                                   remoteJob.MPEG.Video.YUVFormat);
-            EXPECT_TRUE(decoded.Ok) << name << decoded.Diagnostics;
-            EXPECT_EQ(decoded.Frames.size(), size_t{kFrames}) << name;
-        }
-    }
-    // Every connection of the client ended with its encode.
-    for (int i = 0; i < 200 && server.Server().ConnectionCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.Server().ConnectionCount(), 0);
+    std::string local;
+    ASSERT_NO_FATAL_FAILURE(EncodeLocally(localJob, c.Threads, server, local));
+    ASSERT_NO_FATAL_FAILURE(EncodeRemotely(remoteJob, c.Threads, server, local));
+    ExpectDecodesSilently(remote);
+    // mpeg2dec is optional; it gets video stream 0 demultiplexed into a separate elementary
+    // stream file.
+    if (HaveMpeg2dec()) {
+        TMPEGDemultiplexorStream es(remote, MPEGStreamKind_Video, 0);
+        const std::string esFile = dir_.File(name + ".m2v");
+        WriteWholeFile(esFile, StreamText(es));
+        const TDecodedVideo decoded =
+            DecodeWithMpeg2dec(esFile, remoteJob.MPEG.Video.Width, remoteJob.MPEG.Video.Height,
+                               remoteJob.MPEG.Video.YUVFormat);
+        EXPECT_TRUE(decoded.Ok) << decoded.Diagnostics;
+        EXPECT_EQ(decoded.Frames.size(), size_t{kFrames});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ClientModeEncodeCase,
+                         ::testing::Values(TCase{"VideoCD_NTSC", 1}, TCase{"VideoCD_NTSC", 2},
+                                           TCase{"DVD_NTSC", 1}, TCase{"DVD_NTSC", 2}),
+                         [](const ::testing::TestParamInfo<TCase>& item) { return CaseName(item.param); });
+
+// The third encode repeats the first, so anything the DVD project left in the server would show.
+TEST_F(ClientModeEncode, OneServerTakesOneEncodeAfterAnother) {
+    TTestServer server;
+    std::string cd, dvd;
+    ASSERT_NO_FATAL_FAILURE(EncodeLocally(Job("VideoCD_NTSC", dir_.File("cd.mpg")), 2, server, cd));
+    ASSERT_NO_FATAL_FAILURE(EncodeLocally(Job("DVD_NTSC", dir_.File("dvd.mpg")), 1, server, dvd));
+    // Equal files here would leave the comparisons below unable to tell the projects apart.
+    EXPECT_FALSE(SameBytes(cd, dvd));
+    ASSERT_NO_FATAL_FAILURE(EncodeRemotely(Job("VideoCD_NTSC", dir_.File("cd-1.mpg")), 2, server, cd));
+    ASSERT_NO_FATAL_FAILURE(EncodeRemotely(Job("DVD_NTSC", dir_.File("dvd-2.mpg")), 1, server, dvd));
+    ASSERT_NO_FATAL_FAILURE(EncodeRemotely(Job("VideoCD_NTSC", dir_.File("cd-3.mpg")), 2, server, cd));
 }
 
 TEST_F(ClientModeEncode, AServerThatIsNotThereFailsBeforeAnythingIsWritten) {
@@ -182,8 +236,8 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Unable to connect to host 127.0.0.1");
     }
-    // Encode skips its own clear when it throws, so the host is reset here before the file check.
-    ClientModeHost.clear();
+    // The failed encode leaves client mode off, so a later one without a port stays local.
+    EXPECT_TRUE(ClientModeHost.empty());
     EXPECT_FALSE(FileExists(out)); // the empty output was removed
 }
 
